A photo loses its orientation when its Exif block ends right after the last entry of the first image directory, because the four-byte link to a following directory is absent or cut short. The entries are complete, yet the photo is treated as upright and shown turned the wrong way. An embedded preview is lost in the same way when the second directory has no full link after it. ReadPhotoMetadata should use a directory whose entries all lie inside the block, and treat a missing link as no further directory. Directories whose entries do not fit must still be refused.

Directory decides whether an image directory can be used at all. It reads the entry count, computes the length of the entries, and then requires length + 4 bytes to remain after the count. The extra 4 bytes are the link to the next directory. If they are not all there, Directory returns nullopt, and ReadPhotoMetadata returns its metadata at once, before it looks at the orientation. A missing link therefore costs the photo an item that has nothing to do with links.

The header promises that anything missing, out of range or malformed gives the defaults for that item. The link only matters for finding the second directory, and so for the preview. The orientation comes from the first directory's entries, which can be complete without the link. The same check hurts the second directory as well: its link is never followed, yet its absence discards the preview offset and length. The cause is that one bounds check covers two things of different importance.

A small example shows the first case. Take a block of 22 bytes with the first directory at offset 8, a count of 1, and a single orientation entry holding 6. The entries take 12 bytes, and 22 - 8 - 2 leaves exactly 12. The present check compares 12 + 4 with 12, refuses the directory, and the orientation stays at its default of 1. With the check applied to the entries alone, 12 is not greater than 12, so the entry is read and the orientation becomes 6. The link read at offset 22 finds no bytes and counts as 0.

The second case works the same way. Suppose a 200-byte block holds its second directory at offset 174, with two entries giving the preview's offset and length. The entries end exactly at byte 200. Today 24 + 4 is compared with the 24 bytes that remain, so there is no preview. Afterwards the two entries are used, and the preview is reported if its range passes the existing checks on offset, length and the JPEG start marker.

Dropping the + 4 from the condition would be enough to change the results, because NextDirectory already turns a failed U32 into 0. I prefer not to stop there. NextDirectory takes an entries length that the caller has to hand back correctly, and its comment does not say that the link may be absent. I would rather have Directory return a small ImageDirectory with Entries and Next, so that the one place that knows the layout settles both parts: entries that do not fit refuse the directory, while a link that does not fit becomes 0. NextDirectory then has no purpose and goes away.

I do not want to go further and accept the entries that happen to fit when the count promises more. A count that overruns the block suggests that the directory itself is damaged, and the rule that entries are wholly inside or not used at all is a sound one. That rule stays, and its comment needs to say that it concerns the entries and not the link. A link with only one to three bytes left is handled like an absent one, because U32 needs all four bytes.

The rest of ReadPhotoMetadata keeps its shape. A Next of 0 is not equal to the first directory's offset, since a usable directory starts at kTiffHeader or later. Directory then refuses 0 through its existing header check, and the function returns with the orientation already set and no preview. The guard against a second directory that is the first again still compares the same two offsets. Callers need no change, but WicPictures.cpp will now get a real orientation or a preview for such photos where it gets the defaults today.

Tests should pin down a block that ends with the first directory's last entry, the same block with one to three bytes of a link, and a second directory that ends the block while a valid preview lies before it. A block one byte shorter than its entries need should still give the defaults. I should also check that no existing test expects a directory without a link to be refused, although that would probably contradict the header's promise for each item.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kShort = 3, kLong = 4;
 constexpr std::size_t kTiffHeader = 8, kEntrySize = 12;
 
+// One image directory: its entries, and the offset of the directory that
+// follows it (0: none, also when the block ends before the link does).
+struct ImageDirectory {
+    std::span<const std::uint8_t> Entries;
+    std::uint32_t Next = 0;
+};
+
 // The TIFF structure inside the Exif segment. Every read is checked against
 // its end; offsets in it count from its first byte.
 class Tiff {
@@ -27,20 +34,18 @@
     std::optional<std::uint32_t> U16(std::size_t at) const { return Read(at, 2); }
     std::optional<std::uint32_t> U32(std::size_t at) const { return Read(at, 4); }
 
-    // The entries of the directory at `offset`, or nothing when the directory
-    // does not fit: a directory is wholly inside or not used at all.
-    std::optional<std::span<const std::uint8_t>> Directory(std::uint32_t offset) const {
+    // The directory at `offset`, or nothing when its entries do not fit: they
+    // are wholly inside or not used at all. The link after them may be missing
+    // or cut short, when the block ends with the last entry: the entries are
+    // good without it, and no directory follows.
+    std::optional<ImageDirectory> Directory(std::uint32_t offset) const {
         if (offset < kTiffHeader) return std::nullopt;  // inside the header, or a null link
         const auto count = U16(offset);
         if (!count) return std::nullopt;
+        const std::size_t start = std::size_t{offset} + 2;
         const std::size_t length = *count * kEntrySize;
-        if (length + 4 > Size() - offset - 2) return std::nullopt;  // the entries and the link after them
-        return bytes_.subspan(offset + 2, length);
-    }
-
-    // The offset of the directory that follows the one at `offset` (0: none).
-    std::uint32_t NextDirectory(std::uint32_t offset, std::size_t entriesLength) const {
-        return U32(offset + 2 + entriesLength).value_or(0);
+        if (length > Size() - start) return std::nullopt;
+        return ImageDirectory{bytes_.subspan(start, length), U32(start + length).value_or(0)};
     }
 
     // The value of the entry with the tag when it is one number: a SHORT or a
@@ -130,20 +135,20 @@
     if (!tiff) return metadata;
 
     const std::uint32_t first = tiff->U32(4).value_or(0);
-    const auto firstEntries = tiff->Directory(first);
-    if (!firstEntries) return metadata;
-    const auto orientation = tiff->Number(*firstEntries, kOrientationTag);
+    const auto firstDirectory = tiff->Directory(first);
+    if (!firstDirectory) return metadata;
+    const auto orientation = tiff->Number(firstDirectory->Entries, kOrientationTag);
     if (orientation && *orientation >= 1 && *orientation <= 8) metadata.Orientation = static_cast<int>(*orientation);
 
     // Only the one link from the first directory to the second is followed,
     // so a chain of directories that loops cannot hold the reader; a second
     // directory that is the first again is no thumbnail's.
-    const std::uint32_t second = tiff->NextDirectory(first, firstEntries->size());
+    const std::uint32_t second = firstDirectory->Next;
     if (second == first) return metadata;
-    const auto secondEntries = tiff->Directory(second);
-    if (!secondEntries) return metadata;
-    const auto offset = tiff->Number(*secondEntries, kPreviewOffsetTag);
-    const auto length = tiff->Number(*secondEntries, kPreviewLengthTag);
+    const auto secondDirectory = tiff->Directory(second);
+    if (!secondDirectory) return metadata;
+    const auto offset = tiff->Number(secondDirectory->Entries, kPreviewOffsetTag);
+    const auto length = tiff->Number(secondDirectory->Entries, kPreviewLengthTag);
     if (!offset || !length || *length < 2 || *offset < kTiffHeader || *offset > tiff->Size() ||
         *length > tiff->Size() - *offset)
         return metadata;
